The checks in the doodle replay test are harder to read than they need to be. The two image helpers each repeat the walk over a box and the conversion from design points to image rows. Their calls pass long runs of bare integers, in which a box edge and a colour value look alike. The three checks on written files repeat the same trace pattern, and the three gallery checks spell out boxes that differ only in their horizontal position. State each of these once, so that the expectations are easy to read and change. What the test checks must stay exactly the same.

The two helpers at the top of this test answer different questions, but they are built on the same skeleton. `pixelsNear` counts pixels close to a colour, and `difference` averages the channel differences between two images. Both take a box as four integers, loop over `y` and `x` with an exclusive upper bound, and turn the design-space `y` into an image row with `575 - y`. That flip is written three times, twice of them inside a single expression in `difference`. It is the detail most easily got wrong, because a mistake still reads valid pixels, only from the wrong part of the picture.

The signatures cause a second problem. `pixelsNear` takes seven integers after the image, so a call such as `pixelsNear(strokes, 100, 420, 800, 480, 255, 0, 0)` only makes sense if I count arguments. The compiler cannot help either: if an edge and a colour channel change places, the call still compiles. I want the box and the colour to be separate values at the call site.

The assertions in the test body repeat themselves as well. The checks for `1.jpg`, `2.jpg` and `score.txt` carry the same four-field pattern and differ only in the name and the expected count. The gallery checks repeat the vertical range 238 to 338 and a width of 100, and only the left edge moves, from 100 to 350 to 600. The regular step of 250 is the real content of those numbers, and at present the reader has to work it out.

I introduce a small `Box` aggregate with the four edges and an `area()`, and a `forEachPixel` template that owns the loops and the flip. It hands its callback `x` and the row counted from the top, which is what `engine::Image::at` expects. Each helper then keeps only its own arithmetic: the colour distance below 40 in one, and the sum over three channels in the other. A callback suits both because they only accumulate into a local variable, and a template parameter avoids bringing in `std::function` for such a short loop.

A smaller step would be a helper that only does the flip, leaving both pairs of loops in place. That would remove the repeated 575 but keep the long parameter lists and the duplicated traversal. Going the other way and merging the two helpers into one general function would mix a count with a mean, and would make both harder to follow. Sharing just the traversal seems the right boundary to me.

For the colour I use `engine::Color3B`, which the engine's geometry header already declares and which arrives through the platform header that the end-to-end helpers include. Its channels are `std::uint8_t`, and subtracting one from a pixel byte promotes both to `int`, so negative differences still reach `std::abs` correctly. The literals 0 and 255 fit the channel type, so brace initialisation at the calls is not a narrowing error. `Box` and `Color3B` are both aggregates, so the calls can stay short, with one braced group for the box and one for the colour.

The bounds have to survive exactly. For the black stroke the box is 100, 180, 800, 220. Under the present loops, the first pixel visited is design point (100, 180), read at row 395, and the last is (799, 219), read at row 356. With `forEachPixel` the same box gives the same points in the same order, 28000 of them in total. A pixel of (10, 10, 10) is at distance 30 from black and counts both ways, while (20, 10, 10) is at distance 40 and is left out both ways, because the comparison remains strict.

The gallery works out the same way. `gallerySlot(1)` gives a left edge of 100 + 250 * 1, so the box is 350, 238, 450, 338, which is what the second check passes by hand today. Index 0 gives 100 to 200, and index 2 gives 600 to 700. In `difference` the divisor is the box's width times its height times 3, which is 30000 for each of these boxes, and `area() * 3` yields the same number. The sum stays a `long long` and is converted to `double` before the division, so the mean does not change.

For the trace I add `timesWritten`, which takes the log and a file name and builds the existing pattern, including `"ok"` being true. A failed write therefore still does not count. `TraceLog::count` is a const member, so the log can be passed by const reference. The comment that explains why `score.txt` is written twice stays beside its assertion, since it justifies the expected 2 and not the pattern.

This is a refactor of test code, so the existing assertions are what pins it down: the expected counts of 1, 1 and 2, the gallery limits of 20.0 and 3.0, and the stroke thresholds all keep their values. I see no need for separate tests of the helpers, because the stroke and gallery checks exercise both of them directly. The one visible difference is in the expression text that GoogleTest prints on a failure, which will name the written file or the gallery slot instead of a long literal.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// Pixels near a colour in a box given in design points (y up) of a 1024 x 576 screenshot.
-int pixelsNear(const engine::Image& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
+// A box in design points (y up) of a 1024 x 576 screenshot; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Calls visit(x, row) for every pixel of a box, the row counted from the top as in engine::Image.
+template <typename Visit>
+void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) visit(x, 575 - y);
+}
+
+// Pixels near a colour in a box.
+int pixelsNear(const engine::Image& image, const Box& box, const engine::Color3B& colour) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = image.at(x, 575 - y);
-            if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40) ++n;
-        }
+    forEachPixel(box, [&](int x, int row) {
+        const std::uint8_t* p = image.at(x, row);
+        if (std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) < 40) ++n;
+    });
     return n;
 }
 
-// Mean difference between two images over a box in design points.
-double difference(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+// Mean difference between two images over a box.
+double difference(const engine::Image& a, const engine::Image& b, const Box& box) {
     long long sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, 575 - y)[c] - b.at(x, 575 - y)[c]);
-    return double(sum) / ((x1 - x0) * (y1 - y0) * 3);
+    forEachPixel(box, [&](int x, int row) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, row)[c] - b.at(x, row)[c]);
+    });
+    return double(sum) / (box.area() * 3);
+}
+
+// A box within one place of the gallery's row, counted from 0 at the left.
+Box gallerySlot(int index) {
+    const int left = 100 + 250 * index;
+    return {left, 238, left + 100, 338};
+}
+
+// How often the run wrote the named file successfully.
+int timesWritten(const e2e::TraceLog& trace, const std::string& name) {
+    return trace.count({{"ev", "file"}, {"op", "write"}, {"name", name}, {"ok", true}});
 }
 
 TEST(DoodleReplay, StrokesInTwoColoursAndSizesSavedTwiceShowInTheGallery) {
@@ -65,10 +88,10 @@
         if (event["ev"] == "scene") scenes.push_back(event["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "Cselect", "Ctuya", "Cselect", "Cbaocun"}));
     EXPECT_EQ(trace.count({{"ev", "effect"}, {"file", "zhaoxiang.mp3"}}), 2);
-    EXPECT_EQ(trace.count({{"ev", "file"}, {"op", "write"}, {"name", "1.jpg"}, {"ok", true}}), 1);
-    EXPECT_EQ(trace.count({{"ev", "file"}, {"op", "write"}, {"name", "2.jpg"}, {"ok", true}}), 1);
+    EXPECT_EQ(timesWritten(trace, "1.jpg"), 1);
+    EXPECT_EQ(timesWritten(trace, "2.jpg"), 1);
     // Created holding 1 when the doodle opens, rewritten by the choice.
-    EXPECT_EQ(trace.count({{"ev", "file"}, {"op", "write"}, {"name", "score.txt"}, {"ok", true}}), 2);
+    EXPECT_EQ(timesWritten(trace, "score.txt"), 2);
 
     std::ifstream score(dir.file("data") + "/score.txt");
     std::string chosen;
@@ -78,8 +101,8 @@
     engine::Image strokes;
     ASSERT_TRUE(e2e::loadImage(dir.file("strokes.png"), strokes));
     // The black stroke along y 200 and the thicker red one along y 450.
-    const int black = pixelsNear(strokes, 100, 180, 800, 220, 0, 0, 0);
-    const int red = pixelsNear(strokes, 100, 420, 800, 480, 255, 0, 0);
+    const int black = pixelsNear(strokes, {100, 180, 800, 220}, {0, 0, 0});
+    const int red = pixelsNear(strokes, {100, 420, 800, 480}, {255, 0, 0});
     EXPECT_GT(black, 700 * 12);
     EXPECT_GT(red, 700 * 24);
     EXPECT_GT(red, black * 3 / 2) << "the red stroke is the thicker one";
@@ -88,9 +111,9 @@
     engine::Image gallery, background;
     ASSERT_TRUE(e2e::loadImage(dir.file("gallery.png"), gallery));
     ASSERT_TRUE(e2e::loadImage(e2e::builtAssets() + "/zh/baocunbg.jpg", background));
-    EXPECT_GT(difference(gallery, background, 100, 238, 200, 338), 20.0);
-    EXPECT_GT(difference(gallery, background, 350, 238, 450, 338), 20.0);
-    EXPECT_LT(difference(gallery, background, 600, 238, 700, 338), 3.0);
+    EXPECT_GT(difference(gallery, background, gallerySlot(0)), 20.0);
+    EXPECT_GT(difference(gallery, background, gallerySlot(1)), 20.0);
+    EXPECT_LT(difference(gallery, background, gallerySlot(2)), 3.0);
 }
 
 }  // namespace
